The code that writes the ExecStart and environment directives of the reminder service spells out their common parts separately for each case, so a later change to one case can miss the other. State the common parts once, and keep the generated unit text identical.

commandLine has two return statements, one for a program path that has to go through /bin/sh and one for a path that systemd takes directly. Both end in quoted(program) followed by " deliver-reminders"; only the beginning differs. If the subcommand changed or gained an argument, someone could update the common return and forget the shell one, which only runs for paths with quotation marks, backslashes or control characters. The loop over the variables has a milder form of the same problem: one conditional expression builds either an UnsetEnvironment or an Environment directive, and each branch adds its own line break.

In commandLine I let the any_of check choose only the beginning, so that a single return adds the quoted path and the argument. For the variables I move the choice into a small function next to commandLine. It returns the directive without a line break, and the loop adds that once. I could keep the conditional in the loop and put parentheses around it, but the loop already validates values and builds the error message, so it reads better if it just appends a finished directive. The remark about taking away what the session has moves along with the choice that it explains.

The text must not change, because systemd reads it and the tests compare parts of it. For /usr/bin/true, the present and the new code both give :"/usr/bin/true" deliver-reminders. For /opt/it's/app, both start with the /bin/sh call, including the blank after its closing quotation mark, and then add the quoted path and the same argument. The leading colon has to stay in both beginnings, since it prevents variable substitution.

An empty TZ still gives UnsetEnvironment=TZ, and the value UTC still gives Environment="TZ=UTC", each with one line break. Validation still comes before the directive is built, so a refused value returns the same error. A test should pin down ExecStart for a plain path and for one with an apostrophe, as well as one set and one empty variable.

@@ -56,9 +56,18 @@
 {
     const auto isSpecial
         = [](char character) { return isControl(character) || QByteArrayView("\"'\\").contains(character); };
-    if (std::ranges::any_of(program, isSpecial))
-        return R"(:/bin/sh -c "exec \"$0\" \"$@\"" )" + quoted(program) + " deliver-reminders";
-    return ':' + quoted(program) + " deliver-reminders";
+    const bool needsShell = std::ranges::any_of(program, isSpecial);
+    const QByteArray beginning = needsShell ? R"(:/bin/sh -c "exec \"$0\" \"$@\"" )" : ":";
+    return beginning + quoted(program) + " deliver-reminders";
+}
+
+/// The directive that hands one variable on, or takes it away if it is empty: what the session has and this
+/// process has not would be other data again.
+QByteArray environmentDirective(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray("UnsetEnvironment=") + name;
+    return "Environment=" + quoted(QByteArray(name) + '=' + value);
 }
 
 /// A whole second, not before `next`, and within what systemd can express: it knows no year after 2199, and
@@ -94,9 +103,7 @@
             return tl::make_unexpected(
                 u"the variable %1 has a value that systemd does not take"_s.arg(QLatin1StringView(name)));
         }
-        // What the session has and this process has not is taken away as well: it would be other data again.
-        environment += value.isEmpty() ? QByteArray("UnsetEnvironment=") + name + '\n'
-                                       : "Environment=" + quoted(QByteArray(name) + '=' + value) + '\n';
+        environment += environmentDirective(name, value) + '\n';
     }
 
     const Instant elapse = elapseFor(next);
